NetworkMonitor is imprecise about lost default routes. When a default route over several links is deleted, the caller learns only that any link may have lost something, although the kernel's message lists the links. When a default route is replaced in place, the caller hears of a change but of no possible loss, so a link can silently stop being a way out. Please report the links of a deleted multi-link default route by index where the message gives them, and treat a replaced default route as a possible loss. A link should appear once per report, however many messages concern it.

NetworkEvents tells the caller two things about losses: linksThatLost holds the indexes of links that went down or lost an address or default route, and mayHaveLostAny says that something was lost but the links are not known. The second is the expensive answer, because the caller probably has to distrust everything it knows about every link. So mayHaveLostAny should be set when the links really are unknown, and it must be set whenever a loss is possible and no link can be named.

TakeRoute misses on both sides. For a deleted default route it looks up RTA_OIF, and if that attribute is absent it sets mayHaveLostAny, with the remark that this is a route over several links. But such a message normally carries RTA_MULTIPATH, which lists the hops, and each hop's rtnexthop record contains the link index in rtnh_ifindex. The information is in the message and is not read.

The other miss is more serious, because it hides a loss. TakeRoute returns early unless the type is RTM_DELROUTE, so a new default route sets only any. When a route is replaced in place, the kernel sends a single RTM_NEWROUTE with NLM_F_REPLACE in nlmsg_flags, and no RTM_DELROUTE for the route that went away. A link that carried the old default route has then lost it, which is exactly what linksThatLost is documented to cover, yet the caller sees neither an index nor the flag.

Two example inputs show the difference. Suppose a default route over links 2 and 3 is deleted. Under the present lines the result is any true, linksThatLost empty and mayHaveLostAny true. With the hops read, it becomes any true, linksThatLost holding 2 and 3, and mayHaveLostAny false. Now suppose a default route over link 2 is replaced by one over link 3. Today that gives any true and nothing else; afterwards mayHaveLostAny is true as well.

For the replacement I considered naming a link, but the message describes only the new route. Its RTA_OIF is 3 in the example, and link 3 is the one that gained the route, so reporting it would be wrong. Finding the old link would mean remembering default routes by family, table and priority, and filling that memory with a dump at the start. TakeRoute works from one message and the NetworkEvents sum alone, and that much state is out of proportion here. Setting mayHaveLostAny is the honest answer and already has a defined meaning.

The price is that a replacement which keeps the same link, for example one that changes only the gateway, also sets mayHaveLostAny. I accept that. Something about the way out did change, the old route is gone, and an unnecessary recheck is cheaper than trusting a link that no longer leads anywhere. A new default route without NLM_F_REPLACE takes nothing away, so it keeps setting only any, and so does every change of a narrower unicast route.

The hop list needs careful walking. Each rtnexthop record begins with rtnh_len, which covers the record and its own nested attributes, and the next record starts at that length rounded up by RTNH_ALIGN. With an IPv4 gateway in each hop, a record is 8 bytes of header plus 8 bytes of attribute, so two hops make 32 bytes and the remaining length goes from 32 to 16 to 0. I do not use RTNH_OK as the loop condition by itself, because it reads rtnh_len before it compares anything with the remaining length, and at the end of the list that read would be past the attribute.

So the walk first checks that a whole header fits, and then that rtnh_len is at least the header size and no larger than what is left. If either check fails, the walk stops and reports that not every hop was named, because the next record cannot be located. A record whose index is not positive has the same effect on the outcome, but the walk continues, since the following hops can still be read. An empty list also counts as unnamed.

Whenever the hops cannot all be named, or the message has no RTA_MULTIPATH, mayHaveLostAny is set just as today. Indexes found before the trouble stay in linksThatLost, which is correct because those links were part of the deleted route. The better precision therefore never turns into a missed loss. RTA_OIF keeps precedence, so a deleted default route over one link still reports that link without setting mayHaveLostAny.

Naming more links makes repeats more common, and they exist already. TakeLink, TakeAddress and TakeRoute each push an index without looking at what is there. If link 2 stops running, loses an address and loses its default route before the caller calls Take, linksThatLost is 2, 2, 2. That says nothing more than a single 2, and a link with several addresses makes it longer still.

I want one small helper, AddLost, that all three use, which appends an index only if std::find does not find it. A std::set would also remove repeats, but linksThatLost is a public std::vector<int> whose type has to stay, and the number of links on a machine is small enough for a linear search. Appending also keeps the order in which links were first seen. The helper needs the algorithm header.

The interface does not change: Open, Descriptor and Take keep their signatures, and the fields of NetworkEvents keep their meaning. A caller will notice three things: fewer uncertain reports after a multi-link default route is deleted, a new uncertain report after a replacement, and no repeated indexes. If any consumer counts repeated entries it would have to be checked, though the documented meaning of the field gives no reason to do so.

Tests should pin down the deletion of a two-hop default route with both indexes present and mayHaveLostAny false, and the replacement of a default route with mayHaveLostAny true. A plainly added default route and a replaced narrower route should both leave mayHaveLostAny false. One more case should delete two addresses of the same link before a single Take and expect its index once. These need real routes, so they probably belong in a network namespace of their own, where other traffic on the machine cannot interfere.

@@ -13,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Wayfinding {
@@ -25,6 +26,13 @@
   return *static_cast<const Head*>(nlmsg_data(message));
 }
 
+void AddLost(NetworkEvents& events, int link) {
+  // A link that goes away often brings several messages, for itself, its addresses and its routes,
+  // and is named once for all of them.
+  auto& lost = events.linksThatLost;
+  if (std::find(lost.begin(), lost.end(), link) == lost.end()) lost.push_back(link);
+}
+
 void TakeLink(nlmsghdr* message, NetworkEvents& events) {
   // A wireless scan, of which there are many.
   if (nlmsg_find_attr(message, sizeof(ifinfomsg), IFLA_WIRELESS) != nullptr) return;
@@ -33,7 +41,7 @@
   // A link that is deleted, or reported without IFF_RUNNING, counts as lost; a link that comes up
   // only sets any.
   if (message->nlmsg_type == RTM_DELLINK || (link.ifi_flags & IFF_RUNNING) == 0)
-    events.linksThatLost.push_back(link.ifi_index);
+    AddLost(events, link.ifi_index);
 }
 
 void TakeAddress(const nlmsghdr* message, NetworkEvents& events) {
@@ -42,7 +50,46 @@
   // the link count, as in NetworkState.
   if (address.ifa_scope >= RT_SCOPE_LINK) return;
   events.any = true;
-  if (message->nlmsg_type == RTM_DELADDR) events.linksThatLost.push_back(static_cast<int>(address.ifa_index));
+  if (message->nlmsg_type == RTM_DELADDR) AddLost(events, static_cast<int>(address.ifa_index));
+}
+
+// Adds the link of each hop in an RTA_MULTIPATH attribute. False when not every hop could be named.
+bool AddLostHops(const nlattr* hops, NetworkEvents& events) {
+  constexpr int kHead = sizeof(rtnexthop);
+  const char* at = static_cast<const char*>(nla_data(hops));
+  int left = nla_len(hops);
+  // An empty list names nothing.
+  bool allNamed = left > 0;
+  while (left > 0) {
+    // RTNH_OK would read the length of the record before it knows that there is one.
+    if (left < kHead) return false;
+    const auto* const hop = reinterpret_cast<const rtnexthop*>(at);
+    // The length includes the attributes of the hop. Without a valid one, the next hop cannot be
+    // found.
+    const int length = hop->rtnh_len;
+    if (length < kHead || length > left) return false;
+    if (hop->rtnh_ifindex > 0) {
+      AddLost(events, hop->rtnh_ifindex);
+    } else {
+      allNamed = false;
+    }
+    const int step = RTNH_ALIGN(length);
+    at += step;
+    left -= step;
+  }
+  return allNamed;
+}
+
+void TakeLostDefault(nlmsghdr* message, NetworkEvents& events) {
+  // A route over one link has RTA_OIF, and a route over several links has RTA_MULTIPATH instead.
+  const nlattr* const link = nlmsg_find_attr(message, sizeof(rtmsg), RTA_OIF);
+  if (link != nullptr) {
+    AddLost(events, static_cast<int>(nla_get_u32(link)));
+    return;
+  }
+  const nlattr* const hops = nlmsg_find_attr(message, sizeof(rtmsg), RTA_MULTIPATH);
+  // Hops that were named before a broken one stay named, since they were part of the route too.
+  if (hops == nullptr || !AddLostHops(hops, events)) events.mayHaveLostAny = true;
 }
 
 void TakeRoute(nlmsghdr* message, NetworkEvents& events) {
@@ -51,16 +98,18 @@
   // any.
   if (route.rtm_type != RTN_UNICAST || (route.rtm_flags & RTM_F_CLONED) != 0) return;
   events.any = true;
+  // Only a default route, one with a destination length of zero, counts as a loss when it goes; a
+  // narrower one only sets any.
   const bool isDefault = route.rtm_dst_len == 0;
-  // Only a deleted default route, one with a destination length of zero, counts as a loss; a new
-  // route or a deleted narrower one only sets any.
-  if (message->nlmsg_type != RTM_DELROUTE || !isDefault) return;
-  const nlattr* const link = nlmsg_find_attr(message, sizeof(rtmsg), RTA_OIF);
-  if (link != nullptr) {
-    events.linksThatLost.push_back(static_cast<int>(nla_get_u32(link)));
-  } else {
-    events.mayHaveLostAny = true;  // a route over several links
+  if (!isDefault) return;
+  if (message->nlmsg_type == RTM_DELROUTE) {
+    TakeLostDefault(message, events);
+  } else if ((message->nlmsg_flags & NLM_F_REPLACE) != 0) {
+    // The kernel does not report the old route as deleted, and this message tells only the links of
+    // the new one, so which link lost its route is not known.
+    events.mayHaveLostAny = true;
   }
+  // A default route that is new and replaces nothing only sets any.
 }
 
 void TakeAny(nlmsghdr* message, NetworkEvents& events) {
